The edit cases for the unit pages compare only the text of one cell, so a case that shows an empty text does not say whether the edit was reported as clearing the page. An empty field, the most ordinary way to clear a page, is not tried at all. Please have each edit case state whether it clears the page, and cover the empty text on every unit page and from every live field. Also cover texts without a number, which must clear the force page but read as zero elsewhere. Program behaviour stays as it is.

`UnitTextsAfterEdit` returns two things: a text for each cell and the flag `cleared`. `WritesWhatThePageShows` looks at one of them, comparing `out.texts` at `row.cell` with `row.shown`. For a conversion such as kgf to newtons that is enough, because the number is the whole point. For a clearing case it is only half the answer, since the row can say that a cell becomes empty but not that the edit counted as a clear.

The row `force_lone_minus_clears` shows the gap. It types `-` into cell 0 of page 17 and expects "" in cell 9. Under the present lines it passes as soon as that one text is empty, even if `cleared` came back false, although the row's name promises a clear. With the new check the same row carries `true`, so it needs both the empty text and the flag. In the other direction, `length_1e_as_1` expects "1000" and takes the default `false`, so a number that is shown correctly but wrongly reported as a clear also fails.

I put the expectation into `EditRow` as a last member, `clears`, with the default `false`. Nearly all rows are plain conversions, so they keep their present form and still gain a check. I could instead derive the expectation from `shown` being empty, but that would hide the claim in the test body. A separate member lets a row state its own meaning, and only the clearing rows have to spell out their text and the flag.

The header that declares `UnitTextsAfterEdit` describes an empty text as holding no number under either read rule, while `-`, `.` and `abc` hold none only on a checked page. So I add named rows for the empty text on the force page and the length page, and for `abc` on both. With `abc` in cell 0, the force page must give "" and a clear, whereas the length page must give "0" in cell 13 and no clear. A point typed on the area page must likewise read as zero.

Named rows sample one target cell each, and clearing is a statement about the whole page. I therefore add a test that types an empty text into each live cell of each page in turn. It expects `cleared`, an empty string in every other live cell, and no text at all for the driving cell or for any index from `liveCount` up to `kMaxUnitCells`. The distinction between an empty string and an empty optional matters here: the first wipes a field, the second leaves it alone. Comparing whole optionals keeps the two apart, which a test of `has_value()` together with the flag would not do as directly.

A second test covers the texts that only look like input: a lone minus, a lone point and letters. Whether they clear must follow `page.policy.read`, so I compare `cleared` with `ReadRule::Typed` rather than with a page number. On the remaining pages I compare all the texts with those of an edit that types `0`. That avoids writing down how each page displays zero, which depends on its display format, and it still pins the rule that such a text reads as zero.

There is one practical point about failure messages. In C++20 a `const char16_t*` cannot be streamed to an ordinary `ostream`, so the typed text cannot simply be appended to an assertion. I pair each text with a short name and pass that name to `SCOPED_TRACE`. The page index is traced as well, so a failure identifies both the page and the kind of text. The empty-text test traces the page and the driving cell, and adds the target cell index to the comparison.

Nothing outside the tests has to change, because the expectations follow what the header promises about cleared, dead and driving cells. The existing checks stay in place, and the two existing clearing rows become stricter. The cost is small: the loops run over fifteen pages of at most 27 cells, and every call works on plain data.

@@ -214,6 +214,7 @@
     int cell;
     const char* shown;  // which cells stay unwritten (the typed one, hidden ones) the page scenarios show
     const char16_t* text = u"1";
+    bool clears = false;  // the text holds no number by the page's read rule, so the edit empties the page
 };
 
 void PrintTo(const EditRow& row, std::ostream* os) { *os << row.name; }
@@ -226,6 +227,7 @@
     const UnitPage& page = Page(row.pageIndex);
     const auto out = UnitTextsAfterEdit(page, FieldIdOf(page, row.drivingCell), row.text);
     EXPECT_EQ(out.texts[static_cast<std::size_t>(row.cell)], std::optional<std::string>(row.shown));
+    EXPECT_EQ(out.cleared, row.clears);
 }
 
 // clang-format off
@@ -239,7 +241,8 @@
     // Force: three bases, ShowValue 12/7, checked reading
     {"kgf_to_N", 17, 8, 0, "9.8066500"}, {"N_to_dyne_general", 17, 0, 4, "100000."},
     {"long_ton_to_N_not_10000", 17, 6, 0, "9964.0164182"}, {"long_ton_to_tf_not_1_0197162", 17, 6, 5, "1.0160469"},
-    {"force_lone_minus_clears", 17, 0, 9, "", u"-"}, {"force_point_clears", 17, 3, 0, "", u"."},
+    {"force_lone_minus_clears", 17, 0, 9, "", u"-", true}, {"force_point_clears", 17, 3, 0, "", u".", true},
+    {"force_empty_clears", 17, 9, 0, "", u"", true}, {"force_letters_clear", 17, 0, 9, "", u"abc", true},
     {"force_junk_after_number", 17, 0, 2, "0.0050000", u"5x"},
     {"force_nan_out_of_range", 17, 0, 2, "Out of Rage.", u"nan"}, {"force_huge_to_inf", 17, 1, 4, "inf", u"1e305"},
     // The other pages show "%.7g". Length and area:
@@ -247,6 +250,8 @@
     {"km_to_nmi_not_0_54", 14, 1, 14, "0.5399568"}, {"fur_to_m_not_201_1668", 14, 16, 0, "201.168"},
     {"au_to_m_not_1_495976e11", 14, 24, 0, "1.495979e+11"}, {"length_lone_minus_reads_zero", 14, 0, 13, "0", u"-"},
     {"length_1e3_as_1000", 14, 0, 1, "1", u"1E3"}, {"length_1e_as_1", 14, 0, 4, "1000", u"1e"},
+    {"length_empty_clears", 14, 13, 0, "", u"", true}, {"length_letters_read_zero", 14, 0, 13, "0", u"abc"},
+    {"area_point_reads_zero", 15, 9, 10, "0", u"."},
     {"yd2_to_ft2", 15, 9, 10, "9"}, {"acre_to_m2_not_4046_945", 15, 7, 0, "4046.856"},
     {"sqmi_to_m2_not_2590003", 15, 8, 0, "2589988"},
     // Energy, power, velocity
@@ -296,6 +301,42 @@
     EXPECT_TRUE(std::isnan(ConvertUnitField(Page(9), 0, 1.0)[9]));  // the flux page's hidden tenth cell
 }
 
+// An empty text holds no number under either read rule: every other live cell is emptied, the typed cell and
+// the dead ones are left alone.
+TEST(UnitEdit, AnEmptyTextClearsEveryPageFromEveryLiveCell)
+{
+    for (const UnitPage& page : UnitPages()) {
+        for (int cell = 0; cell < page.liveCount; ++cell) {
+            SCOPED_TRACE(std::to_string(page.pageIndex) + " cell " + std::to_string(cell));
+            const auto out = UnitTextsAfterEdit(page, FieldIdOf(page, cell), u"");
+            EXPECT_TRUE(out.cleared);
+            for (int k = 0; k < kMaxUnitCells; ++k) {
+                const bool emptied = k < page.liveCount && k != cell;
+                EXPECT_EQ(out.texts[static_cast<std::size_t>(k)],
+                          emptied ? std::optional<std::string>("") : std::nullopt) << k;
+            }
+        }
+    }
+}
+
+// A text that does not begin with a number clears a checked page; any other page shows what a typed 0 shows.
+TEST(UnitEdit, ATextWithoutANumberClearsOnlyACheckedPage)
+{
+    for (const UnitPage& page : UnitPages()) {
+        SCOPED_TRACE(page.pageIndex);
+        const int id = FieldIdOf(page, 0);
+        const bool checked = page.policy.read == ReadRule::Typed;
+        const auto zero = UnitTextsAfterEdit(page, id, u"0");
+        EXPECT_FALSE(zero.cleared);
+        for (const auto& [name, text] : {std::pair("minus", u"-"), std::pair("point", u"."), std::pair("abc", u"abc")}) {
+            SCOPED_TRACE(name);
+            const auto out = UnitTextsAfterEdit(page, id, text);
+            EXPECT_EQ(out.cleared, checked);
+            if (!checked) { EXPECT_TRUE(out.texts == zero.texts); }
+        }
+    }
+}
+
 TEST(UnitEdit, BadFieldIdsAndValuesNeitherCrashNorConvert)
 {
     const UnitPage& htc = Page(7);
